The test FailedOrCancelledScanLeavesTheEntryAsItWas promises more than it verifies. After a cancelled scan it looks at only part of the entry, and after a scan of a missing folder it looks at ICount alone. Its entry also has no type selection, so a stopped scan that switched InclMode or emptied the left-out side would still pass. Please make both cases verify the mode, the scan counters and the types with their counts on both sides, and also cover an entry with files on both sides whose type filter was set after its last scan.

ScanSourceEntry documents that when the folder does not exist or the user cancels, the entry is left exactly as it was. This test is meant to hold the scanner to that, but its checks are narrower than its name. After the cancelled scan it compares ICount, IBytes and the types in Include. After the scan of C:\Missing it compares only ICount. TCount, ECount, EBytes, InclMode and the Exclude list are not compared in either case.

A concrete fault shows the gap. Suppose a scan set TCount and IBytes to 0 before it found out that C:\Missing does not exist, and then returned false. ICount would still be 8, so the present last check passes although the entry has lost part of its counts. With a comparison of the whole scan result, the text taken before the failure holds I=8/285, while the text taken afterwards would hold I=8/0, and the check fails as it should.

The second weakness is the entry itself. It comes from entry() with no type selection, so it is in the "All except" mode with an empty Exclude list. A stopped scan that reset InclMode to TIncludeMode::Exclude or cleared Exclude would change nothing that could be observed here. Adding comparisons to this test alone would therefore not be enough. An entry is needed whose state differs from what a new scan starts with.

For the comparison I want one helper in the fixture, scanState, which puts the mode, the five scan counters and both type lists into one text. It builds on the existing types helper, so each type appears with its file count and its size. The alternative is to repeat eight EXPECT_EQ lines after every stopped scan, which is how such checks end up incomplete in the first place. Comparing against a copy of the entry would need an equality operator, and TExtensionList declares none. The text has a limit: types sorts its output and leaves out Index, so a mere reordering of a list would go unnoticed. I accept that, because the subject here is the mode, the counts and the types.

For the second entry, the sharpest case is one that a completed scan visibly changes. I start with InclMode at TIncludeMode::Include and TXT in the list, and scan once. That gives 4 files on the selected side and 4 on the left-out side, and the test asserts both numbers so that the comparison cannot run on an empty entry. Then I set the type filter to DOC. A completed scan with a type filter rebuilds both lists and leaves the mode at "All except", so a scan that works directly on the entry and stops halfway would be caught. The recorded text begins with mode=0 and contains I=4/130; a leaked reset would make it begin with mode=1.

The same entry then goes through both ways of stopping. First it is cancelled by CancelAfter with 3, the value that the existing test already uses. Then the host is removed and SPath is set to C:\Missing. The snapshot is taken after the filter has been set and before the first stopped scan, and both results are compared with it. SPath is not part of the text, so changing the path does not disturb the comparison.

At the end I put SPath back to C:\Data and let the scan finish. It must return true, set InclMode to TIncludeMode::Exclude and leave DOC:1:50 as the only included type. This step proves that the filter was really in force, so the equal texts before it mean that the scanner protected the entry and not that there was nothing to change.

The existing exact checks stay, because they pin the expected numbers, while the new comparison only pins that nothing moved. The scanner needs no change, since the new expectations follow from its documented behaviour. I have not looked at how it preserves the entry internally, and it probably either works on a copy or restores the saved values. The test should not depend on which of the two it is.

@@ -46,6 +46,19 @@
             out << QStringLiteral("%1:%2:%3").arg(l.Name(i)).arg(l.Data(i)->FileCount).arg(l.Data(i)->SizeCount);
         out.sort();
         return out.join(u' ');
+    }
+
+    // The result of the last scan as one text: mode, counters and both type lists.
+    static QString scanState(const TExtensionList &e)
+    {
+        return QStringLiteral("mode=%1 T=%2 I=%3/%4 E=%5/%6 include[%7] exclude[%8]")
+            .arg(int(e.InclMode))
+            .arg(e.TCount)
+            .arg(e.ICount)
+            .arg(e.IBytes)
+            .arg(e.ECount)
+            .arg(e.EBytes)
+            .arg(types(e.Include), types(e.Exclude));
     }
 
     orvtest::TempDrives drives;
@@ -219,6 +232,7 @@
     auto e = entry();
     ASSERT_TRUE(scanner.ScanSourceEntry(*e, false));
     ASSERT_EQ(e->ICount, 8);
+    const QString before = scanState(*e);
     put("C:\\Data\\new.bin", 1000);
 
     CancelAfter cancel(3);
@@ -227,6 +241,7 @@
     EXPECT_EQ(e->ICount, 8);
     EXPECT_EQ(e->IBytes, 285);
     EXPECT_EQ(types(e->Include), QStringLiteral("<ohne>:1:5 DOC:1:50 JPG:1:30 TMP:1:70 TXT:4:130"));
+    EXPECT_EQ(scanState(*e), before);
     EXPECT_TRUE(cancel.lines[0].startsWith(QStringLiteral("C:\\Data\\")));
     EXPECT_TRUE(cancel.lines[1].startsWith(QStringLiteral("Found: ")));
 
@@ -234,6 +249,38 @@
     e->SPath = QStringLiteral("C:\\Missing");
     EXPECT_FALSE(scanner.ScanSourceEntry(*e, false));
     EXPECT_EQ(e->ICount, 8);
+    EXPECT_EQ(scanState(*e), before);
+}
+
+// "Only these" with files on both sides, then a type filter: a completed scan rebuilds both lists
+// and goes to "All except", a stopped one must do neither.
+TEST_F(SourceScan, StoppedScanKeepsTheModeAndTheLeftOutSide)
+{
+    auto e = entry();
+    e->InclMode = TIncludeMode::Include;
+    e->Include.AddType(QStringLiteral("TXT"));
+    ASSERT_TRUE(scanner.ScanSourceEntry(*e, false));
+    ASSERT_EQ(e->ICount, 4);
+    ASSERT_EQ(e->ECount, 4);
+    e->EFilter.SetMode(TFilterMode::Include);
+    e->EFilter.SetFilter(QStringLiteral("DOC"));
+    const QString before = scanState(*e);
+
+    CancelAfter cancel(3);
+    scanner.SetHost(&cancel);
+    EXPECT_FALSE(scanner.ScanSourceEntry(*e, true));
+    EXPECT_EQ(scanState(*e), before);
+
+    scanner.SetHost(nullptr);
+    e->SPath = QStringLiteral("C:\\Missing");
+    EXPECT_FALSE(scanner.ScanSourceEntry(*e, false));
+    EXPECT_EQ(scanState(*e), before);
+
+    // the filter was in force: the same entry changes once its scan runs to the end
+    e->SPath = QStringLiteral("C:\\Data");
+    ASSERT_TRUE(scanner.ScanSourceEntry(*e, false));
+    EXPECT_EQ(e->InclMode, TIncludeMode::Exclude);
+    EXPECT_EQ(types(e->Include), QStringLiteral("DOC:1:50"));
 }
 
 TEST_F(SourceScan, RescanStopsAtTheFirstFailure)
